When libzstd refuses a setting, or compression fails partway, zstdFrame records a test failure but still returns bytes: a frame made without the requested setting, or a truncated one. The failure text gives only libzstd's error name, so it does not say which setting or step went wrong. A finished frame is also never checked against its input. Reader tests then fail further on for confusing reasons. In these cases zstdFrame should return an empty string and name the failed step. It should also return a frame only when that frame decodes to the given data and its header states or omits the content size as requested. Frames for valid options must stay as they are.

zstdFrame makes the input for other tests, so its result has to be trustworthy before those tests mean anything. At present every zstd result goes through the check lambda, which is an EXPECT_FALSE on ZSTD_isError with the error name as its message. That records a non-fatal failure and nothing more: the lambda returns void, so the code after it cannot react. The settings are applied one after another, and compression starts regardless of whether they were accepted.

Take FrameOptions with windowLog set to 5 and the data "hello". libzstd's lower bound for the window log is 10, so ZSTD_CCtx_setParameter returns an error and check records a failure. The function then carries on into the loop and returns a well-formed frame whose window libzstd chose itself. The calling test receives a valid frame that is not the one it asked for, and its own assertions about the window go on to pass or fail for the wrong reason. The message has the same weakness, because it holds libzstd's text for an out-of-range parameter but neither the name windowLog nor the value 5. Since the assertion sits inside the lambda, the reported source line is the same for every setting too.

The loop has a related problem. When ZSTD_compressStream2 returns an error, check records it, the output so far is appended, and the loop breaks because ZSTD_isError is true. The partial frame is then returned, as the comment there admits. A truncated frame is a poor thing to give a test of a decoder, because a truncated stream is a condition that such a test may want to create on purpose. The failure at the source and the failure in the reader would look like two separate problems.

The last gap is that a finished frame is trusted without proof. If a pledge or flag were handled wrongly in this helper, a reader test would blame the reader. Callers in the reader tests build payloads from sampleBytes of several hundred thousand bytes, where a mismatch would be tedious to trace by hand. Decoding the frame with libzstd itself before returning it separates a bad fixture from a bad reader.

I replace the lambda with a small function, succeeded, which records the same kind of non-fatal failure, prefixes it with the step, and returns a bool. The settings then go through a local set lambda that builds the step text from the option's name and value, so the example above reports "windowLog = 5" followed by libzstd's error name. The first refusal returns an empty string. A null context already leads to an empty string, so I keep that convention instead of introducing another result type. A fatal ASSERT is not an option, because it needs a function that returns void, and zstdFrame returns a std::string that callers use directly inside expressions.

For the final check I add holds, which compares the frame with the data and the contentSize option. I use the one-shot ZSTD_decompress instead of the streaming decoder for two reasons. The expected size is already known, so one buffer of data.size() bytes is enough. The streaming decoder also has a default limit on the window size, and a test that deliberately asks for a very large windowLog would trip over that limit although its frame is correct. The limit does not apply to the one-shot call.

The header check reads ZSTD_getFrameContentSize. For "hello" with contentSize true the expected value is 5, and with contentSize false it is ZSTD_CONTENTSIZE_UNKNOWN, which is how libzstd reports a header without the field. Empty data with contentSize true expects 0, which is distinct from unknown, so the two cases cannot be confused. Empty data also decodes without trouble: the buffer has zero bytes, the decoder returns 0, and two empty strings compare equal.

If the frame decodes to fewer bytes than expected, the buffer would still have its full length, so I resize it to the returned size before comparing. If it decodes to more, ZSTD_decompress reports that the destination is too small and succeeded names the decoding step. I compare with == and pass the bool to EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print both in the failure output. The message gives the two sizes instead, which is enough to tell a short result from a wrong one.

For valid options the sequence of compression calls and their arguments does not change, so the returned bytes do not change either. The cost is one extra decode per frame and a temporary copy of the data, which is acceptable in test support code. The comment about returning the partial frame becomes false, so it has to say that the frame is dropped, and the description at the top of the file needs the new behaviour as well.

A test of this helper should use gtest's support for expected non-fatal failures. It should pin that a windowLog of 5 yields an empty string and a message containing "windowLog = 5". It should also make frames from "hello" and from empty data, with contentSize both on and off, and expect a non-empty result with no failure. A frame with the default options compared across two calls would be a weaker test, since it says nothing about the content. The decoding failure is hard to provoke from outside, because it needs libzstd or this helper to misbehave, so I would leave that branch without a dedicated test.

@@ -1,6 +1,7 @@
 /*
  * Helpers that make zstd input and files for tests. zstdFrame compresses a whole string into one
- * frame with the settings in FrameOptions, and zstd errors become non-fatal test failures.
+ * frame with the settings in FrameOptions, and decodes it again before handing it out. A zstd error
+ * or a wrong frame becomes a non-fatal test failure that names the step, and gives an empty string.
  * sampleBytes makes repeatable, text-like data with noisy runs from a seed. writeBytes stores the
  * bytes in a file, creating its folder, and uses test assertions for every step.
  */
@@ -11,6 +12,37 @@
 
 #include <memory>
 
+namespace
+{
+// Records a non-fatal failure that names the step when result is a zstd error. Returns true when it
+// is not an error.
+bool succeeded (size_t result, const std::string& step)
+{
+    EXPECT_FALSE (ZSTD_isError (result)) << step << ": " << ZSTD_getErrorName (result);
+    return ! ZSTD_isError (result);
+}
+
+// Checks the content size in the frame header and that the frame decodes to exactly data.
+bool holds (const std::string& frame, const std::string& data, bool contentSize)
+{
+    auto wanted = contentSize ? (unsigned long long) data.size() : ZSTD_CONTENTSIZE_UNKNOWN;
+    auto written = ZSTD_getFrameContentSize (frame.data(), frame.size());
+    EXPECT_EQ (written, wanted) << "content size in the frame header";
+
+    // The one-shot decoder has no window limit, so frames with a very large windowLog pass too.
+    std::string decoded (data.size(), '\0');
+    auto size = ZSTD_decompress (decoded.data(), decoded.size(), frame.data(), frame.size());
+    if (! succeeded (size, "decoding the finished frame"))
+        return false;
+    decoded.resize (size);
+
+    // EXPECT_EQ on the strings would print all of their bytes.
+    bool same = decoded == data;
+    EXPECT_TRUE (same) << "the frame decodes to other data: " << size << " bytes for " << data.size();
+    return same && written == wanted;
+}
+} // namespace
+
 std::string zstdFrame (const std::string& data, const FrameOptions& options)
 {
     // ZSTD_freeCCtx runs on every return path through the unique_ptr.
@@ -19,17 +51,25 @@
     if (context == nullptr)
         return {};
 
-    auto check = [] (size_t result) { EXPECT_FALSE (ZSTD_isError (result)) << ZSTD_getErrorName (result); };
-    check (ZSTD_CCtx_setParameter (context.get(), ZSTD_c_compressionLevel, options.level));
-    check (ZSTD_CCtx_setParameter (context.get(), ZSTD_c_checksumFlag, options.checksum ? 1 : 0));
-    check (ZSTD_CCtx_setParameter (context.get(), ZSTD_c_contentSizeFlag, options.contentSize ? 1 : 0));
+    // Without a refused setting the frame would not be the one asked for, so the first refusal ends
+    // the work.
+    auto set = [&context] (ZSTD_cParameter parameter, const std::string& name, int value)
+    {
+        return succeeded (ZSTD_CCtx_setParameter (context.get(), parameter, value),
+                          name + " = " + std::to_string (value));
+    };
+    if (! set (ZSTD_c_compressionLevel, "level", options.level)
+        || ! set (ZSTD_c_checksumFlag, "checksum", options.checksum ? 1 : 0)
+        || ! set (ZSTD_c_contentSizeFlag, "contentSize", options.contentSize ? 1 : 0))
+        return {};
     // A windowLog of 0 leaves the library's default window.
-    if (options.windowLog != 0)
-        check (ZSTD_CCtx_setParameter (context.get(), ZSTD_c_windowLog, options.windowLog));
+    if (options.windowLog != 0 && ! set (ZSTD_c_windowLog, "windowLog", options.windowLog))
+        return {};
     // The pledged size lets the content size be written into the frame header when the data is
     // streamed.
-    if (options.contentSize)
-        check (ZSTD_CCtx_setPledgedSrcSize (context.get(), data.size()));
+    if (options.contentSize
+        && ! succeeded (ZSTD_CCtx_setPledgedSrcSize (context.get(), data.size()), "pledging the size"))
+        return {};
 
     std::string frame;
     std::string buffer (ZSTD_CStreamOutSize(), '\0');
@@ -39,13 +79,16 @@
     {
         ZSTD_outBuffer out { buffer.data(), buffer.size(), 0 };
         // With ZSTD_e_end the result is the number of bytes still to flush; 0 means the frame is
-        // complete. On an error the partial frame gathered so far is returned.
+        // complete. On an error the partial frame gathered so far is dropped.
         auto left = ZSTD_compressStream2 (context.get(), &out, &in, ZSTD_e_end);
-        check (left);
+        if (! succeeded (left, "compressing"))
+            return {};
         frame.append (buffer.data(), out.pos);
-        if (left == 0 || ZSTD_isError (left))
+        if (left == 0)
             break;
     }
+    if (! holds (frame, data, options.contentSize))
+        return {};
     return frame;
 }
 
